Once vesk-simbus runs, its set of units is fixed until a signal ends it. A program under test therefore cannot be shown a unit that drops out, returns, is swapped, or has a record changed at the unit itself. Add a `--control` option that takes commands from standard input while the bus runs: `add`, `remove`, `silent`, `answer` and `change`. Each command gets one reply line on standard output, `ok` or `error:` with the reason, so that scripts can follow along. Make `--help` list the commands. Without the option, standard input stays unread, and the end of input must not end the bus.

The program adds its units once, in the loop over `arguments.units`, prints the device path, and then does nothing but call `bus.Pump(100)` until `g_stop` is set. After that loop starts, nothing outside can reach a unit except the frames on the line. Everything a person could do at real hardware, such as switching a pack off or turning a setting on the unit itself, has no counterpart while the bus runs.

The bus class already has what is needed. `SimBus::Unit` carries a `silent` flag, a map of `records` and a `pending` queue that status polls deliver first, and `SimBus` offers `FindUnit`, `AddUnit`, `AddModelUnit` and `RemoveUnit`. Its units live in a list, so references stay valid as units come and go. The gap is only in this program, which offers no way to reach these members from outside.

I use standard input as the channel. More options on the command line would describe another fixed starting state, while the interesting cases are transitions: a unit is there, then gone, then back. Signals cannot name a unit, and `SIGUSR1` and `SIGUSR2` are already among the signals that end the bus. A line of text can be typed by hand and written by a script with equal ease.

The option has to be explicit. A bus started in the background from a terminal would be stopped by the system if it read that terminal, and a bus started inside a shell loop would swallow input meant for something else. So `main` calls `control.Read` only when `arguments.control` is set, and standard input is otherwise left alone. `--control` takes no value, so I handle it ahead of the search through `kOptions`, whose entries each point at a string. Giving it twice is an error, worded in the same way as other argument errors.

Reading must not hold up the answers to the program under test. `Control::Read` therefore polls standard input with a timeout of 0 and does at most one `read` a round, after `Pump` has returned. A command waits for the current `Pump` to finish, which on a quiet line takes about 100 ms. That is acceptable for someone playing the part of a hand at the unit, and it avoids a second thread touching the bus. Using `std::getline` on `std::cin` would block the whole bus until a line arrives.

A `read` can return half a line or several lines, so the text is collected in `m_text` and only complete lines run. At the end of input I append a newline, so that a last command without its line end still runs, and then stop reading. The bus goes on, because a script piped in from a file should not take the bus down when the file ends. `EINTR` and `EAGAIN` mean trying again in the next round; any other failure is treated like the end of input.

Every command gets a reply on standard output, flushed by `std::endl`. The path is printed before the first command is read, so it remains the first line and a script that reads only that line keeps working. The replies let a script send `silent 3:1`, wait for `ok`, and only then check what the program makes of it. Blank lines and lines starting with `#` get no reply, since they are not commands.

Take a bus started with the unit `3:1:37`. Under the present lines that unit is on the bus from the start until the process ends, and text on standard input has no effect. With `--control`, the line `silent 3:1` finds the unit at address 3 of studio 1, sets its `silent` flag and prints `ok`, and `answer 3:1` clears the flag again. The line `silent 4:1` prints `error: no unit at "4:1"` and changes nothing.

`change` is the command that needs the most care. It writes the data bytes into a record and queues its number in `pending`, so the program learns of the change on a later status poll, just as it would after someone turned a setting on the unit. I accept only a record the unit already holds, and only with the same number of bytes. The family code behind the units probably relies on the length of its records, and a shortened one could upset it. If record 1 holds three bytes, `change 3:1 1 78 00 01` is accepted, while `change 3:1 1 78` answers `error: record 1 holds 3 data bytes, not 1`.

The bytes are written as two hexadecimal digits because the bus log prints data bytes that way, so they can be copied from a log line. Addresses, studios and record numbers stay decimal, as the log and the unit arguments have them. A unit answering through the demo model probably holds no entries in `records`, in which case `change` refuses it with the message that the unit holds no such record. That is right, since its values should come from the model.

Record numbers go up to 65535, which `ParseByte` cannot read. I move its check into `ParseNumber` with the maximum as a parameter, and `ParseByte` calls that with 255. The limit on digits follows from the maximum, so bytes parse as before: `0007` has four digits and is refused by both forms, and `256` has three digits and is refused because it exceeds 255. A fixed limit of five digits would have quietly started to accept `0007`.

`add` goes through `ParseUnit`, so it takes the same form as a unit argument, including `:model`, and gives the same reasons for refusal. It also refuses an address and studio that already hold a unit, because two units answering at one address would confuse any result. Swapping a unit is then `remove` followed by `add`. Both the start and the command need the choice between `AddModelUnit` and `AddUnit`, so it moves into `AddToBus`, which `main` now calls as well.

The commands sit in a table holding the name, what the command takes, how many values it allows and what it does. The same table drives the lookup, the message for a wrong number of values and the list that `--help` prints, so these cannot drift apart. The usage text gains `[--control]`, but the full list appears only under `--help`, because a person who mistyped a unit does not need it.

A test should start the program with `--control`, read the path, and check each command by its reply. It should also check the effect on the line: a silenced unit gives no answer to an identify request and answers again after `answer`, and a changed record arrives on a status poll. Further cases worth pinning down are a line split across two writes, a last line without a newline, the bus still answering after its input closes, and a wrong record length leaving the record as it was.

@@ -1,6 +1,6 @@
 // vesk-simbus: a simulated bus of flash units on a pseudo-terminal.
 //
-//   vesk-simbus [--link PATH] [--log FILE|-] ADDRESS:STUDIO:TYPE[:VARIANT|:model] ...
+//   vesk-simbus [--link PATH] [--log FILE|-] [--control] ADDRESS:STUDIO:TYPE[:VARIANT|:model] ...
 //
 // A unit of type 37 or 137 given with "model" answers through the demo
 // generator model: its energies, times and memories follow its settings. A
@@ -12,7 +12,11 @@
 // path to the program through VESKCOMM_PORTS; --link also makes PATH a
 // symbolic link to it, replacing only such a link that an earlier bus left.
 // --log writes every frame in both directions to FILE, a regular file that
-// is emptied only once the bus starts, or with "-" to standard error. Bad
+// is emptied only once the bus starts, or with "-" to standard error.
+// --control takes commands from standard input, a line each, while the bus
+// runs: units come and go, fall silent and answer again, and change their
+// records. Each command gets a line "ok" or "error: ..." on standard output;
+// --help lists them. The end of the input does not end the bus. Bad
 // arguments end it with status 2, a bus that cannot start with status 1.
 #include <cerrno>
 #include <csignal>
@@ -20,6 +24,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +37,8 @@
 
 namespace {
 
-const char kUsage[] = "usage: vesk-simbus [--link PATH] [--log FILE|-] ADDRESS:STUDIO:TYPE[:VARIANT|:model] ...\n";
+const char kUsage[] =
+    "usage: vesk-simbus [--link PATH] [--log FILE|-] [--control] ADDRESS:STUDIO:TYPE[:VARIANT|:model] ...\n";
 const int kBadArguments = 2;
 const int kCannotStart = 1;
 
@@ -53,6 +60,7 @@
 struct Arguments {
     std::string link;
     std::string log;
+    bool control = false;
     std::vector<UnitArgument> units;
 };
 
@@ -80,13 +88,22 @@
     }
 }
 
+// A decimal number from 0 to most: digits only, and no more of them than
+// most has.
+bool ParseNumber(const std::string& field, int most, int& value)
+{
+    if (field.empty() || field.size() > std::to_string(most).size() ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(field);
+    return value <= most;
+}
+
 // A decimal number from 0 to 255, digits only.
 bool ParseByte(const std::string& field, uint8_t& value)
 {
-    if (field.empty() || field.size() > 3 || field.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const int number = std::stoi(field);
-    if (number > 255)
+    int number = 0;
+    if (!ParseNumber(field, 255, number))
         return false;
     value = static_cast<uint8_t>(number);
     return true;
@@ -142,6 +159,12 @@
     std::map<std::pair<uint8_t, uint8_t>, std::string> taken;  // studio and address: the argument
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--control") {
+            if (arguments.control)
+                return "\"" + arg + "\": given twice";
+            arguments.control = true;
+            continue;
+        }
         const Option* option = nullptr;
         for (const Option& candidate : kOptions) {
             if (arg == candidate.name)
@@ -227,12 +250,180 @@
     return status;
 }
 
+void AddToBus(SimBus& bus, const UnitArgument& unit)
+{
+    if (unit.model)
+        bus.AddModelUnit(unit.address, unit.studio, unit.type);
+    else
+        bus.AddUnit(unit.address, unit.studio, unit.type, unit.variant);
+}
+
+// The commands of --control. Each gets the words behind its name, as many as
+// its entry in kControlCommands allows, and returns why it failed, or nothing.
+using Words = std::vector<std::string>;
+
+// Finds the unit that text names as ADDRESS:STUDIO.
+std::string FindUnit(SimBus& bus, const std::string& text, SimBus::Unit*& unit)
+{
+    const std::vector<std::string> fields = Split(text, ':');
+    uint8_t address = 0;
+    uint8_t studio = 0;
+    if (fields.size() != 2 || !ParseByte(fields[0], address) || !ParseByte(fields[1], studio))
+        return "\"" + text + "\" is not ADDRESS:STUDIO, two numbers from 0 to 255";
+    unit = bus.FindUnit(address, studio);
+    if (!unit)
+        return "no unit at \"" + text + "\"";
+    return {};
+}
+
+std::string RunAdd(SimBus& bus, const Words& words)
+{
+    UnitArgument unit;
+    const std::string wrong = ParseUnit(words[0], unit);
+    if (!wrong.empty())
+        return wrong;
+    if (bus.FindUnit(unit.address, unit.studio))
+        return "address " + std::to_string(unit.address) + " of studio " + std::to_string(unit.studio) +
+               " already holds a unit";
+    AddToBus(bus, unit);
+    return {};
+}
+
+std::string RunRemove(SimBus& bus, const Words& words)
+{
+    SimBus::Unit* unit = nullptr;
+    const std::string wrong = FindUnit(bus, words[0], unit);
+    if (wrong.empty())
+        bus.RemoveUnit(unit->address, unit->studio);
+    return wrong;
+}
+
+std::string SetSilent(SimBus& bus, const Words& words, bool silent)
+{
+    SimBus::Unit* unit = nullptr;
+    const std::string wrong = FindUnit(bus, words[0], unit);
+    if (wrong.empty())
+        unit->silent = silent;
+    return wrong;
+}
+
+// Changes a record as a hand at the unit would: a status poll reports it.
+// The record keeps its length, which the unit's family may rely on.
+std::string RunChange(SimBus& bus, const Words& words)
+{
+    SimBus::Unit* unit = nullptr;
+    const std::string wrong = FindUnit(bus, words[0], unit);
+    if (!wrong.empty())
+        return wrong;
+    int record = 0;
+    if (!ParseNumber(words[1], 65535, record))
+        return "the record \"" + words[1] + "\" is not a number from 0 to 65535";
+    std::vector<uint8_t> data;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (words[i].size() != 2 || words[i].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return "the data byte \"" + words[i] + "\" is not two hexadecimal digits";
+        data.push_back(static_cast<uint8_t>(std::stoi(words[i], nullptr, 16)));
+    }
+    const auto held = unit->records.find(static_cast<uint16_t>(record));
+    if (held == unit->records.end())
+        return "the unit holds no record " + std::to_string(record);
+    if (held->second.size() != data.size())
+        return "record " + std::to_string(record) + " holds " + std::to_string(held->second.size()) +
+               " data bytes, not " + std::to_string(data.size());
+    held->second = data;
+    unit->pending.push_back(held->first);
+    return {};
+}
+
+struct ControlCommand {
+    const char* name;
+    const char* takes;
+    std::size_t fewest;  // words behind the name
+    std::size_t most;
+    const char* does;
+    std::string (*run)(SimBus& bus, const Words& words);
+};
+
+const ControlCommand kControlCommands[] = {
+    {"add", "ADDRESS:STUDIO:TYPE[:VARIANT|:model]", 1, 1, "puts a unit on the bus", RunAdd},
+    {"remove", "ADDRESS:STUDIO", 1, 1, "takes the unit off the bus", RunRemove},
+    {"silent", "ADDRESS:STUDIO", 1, 1, "the unit stops answering",
+     [](SimBus& bus, const Words& words) { return SetSilent(bus, words, true); }},
+    {"answer", "ADDRESS:STUDIO", 1, 1, "the unit answers again",
+     [](SimBus& bus, const Words& words) { return SetSilent(bus, words, false); }},
+    {"change", "ADDRESS:STUDIO RECORD BYTE ...", 3, 2 + kMaxRecordData,
+     "gives a record new data, hexadecimal as in the log", RunChange},
+};
+
+std::string RunCommand(SimBus& bus, const std::string& name, const Words& words)
+{
+    for (const ControlCommand& command : kControlCommands) {
+        if (name != command.name)
+            continue;
+        if (words.size() < command.fewest || words.size() > command.most)
+            return "\"" + name + "\" takes " + command.takes;
+        return command.run(bus, words);
+    }
+    return "\"" + name + "\": no such command";
+}
+
+// Takes commands from standard input without ever waiting for them.
+class Control {
+public:
+    // Runs the commands that have arrived.
+    void Read(SimBus& bus)
+    {
+        pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (!m_open || ::poll(&input, 1, 0) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            m_text.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            m_open = false;
+            m_text += '\n';  // the last line may lack its end
+        }
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_text.find('\n', start)) != std::string::npos; start = end + 1)
+            RunLine(bus, m_text.substr(start, end - start));
+        m_text.erase(0, start);
+    }
+
+private:
+    // Blank lines and those that begin with "#" are no commands.
+    static void RunLine(SimBus& bus, const std::string& line)
+    {
+        std::istringstream fields(line);
+        std::string name;
+        if (!(fields >> name) || name[0] == '#')
+            return;
+        Words words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        const std::string wrong = RunCommand(bus, name, words);
+        std::cout << (wrong.empty() ? "ok" : "error: " + wrong) << std::endl;
+    }
+
+    bool m_open = true;
+    std::string m_text;  // received, its line not yet complete
+};
+
+void PrintHelp()
+{
+    std::cout << kUsage << "commands on standard input with --control:\n";
+    for (const ControlCommand& command : kControlCommands)
+        std::cout << "  " << command.name << " " << command.takes << ": " << command.does << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << kUsage;
+        PrintHelp();
         return 0;
     }
     // Before anything is made, so that whatever the bus makes goes again
@@ -262,12 +453,8 @@
             return Fail(kCannotStart, "--log " + arguments.log + ": " + failed);
         bus.SetLog(&logFile.Stream());
     }
-    for (const UnitArgument& unit : arguments.units) {
-        if (unit.model)
-            bus.AddModelUnit(unit.address, unit.studio, unit.type);
-        else
-            bus.AddUnit(unit.address, unit.studio, unit.type, unit.variant);
-    }
+    for (const UnitArgument& unit : arguments.units)
+        AddToBus(bus, unit);
     if (!arguments.link.empty()) {
         const std::string failed = MakeLink(arguments.link, bus.DevicePath());
         if (!failed.empty()) {
@@ -283,8 +470,12 @@
     }
 
     std::cout << bus.DevicePath() << std::endl;
-    while (!g_stop)
+    Control control;
+    while (!g_stop) {
         bus.Pump(100);
+        if (arguments.control)
+            control.Read(bus);
+    }
     RemoveLink(arguments.link, bus.DevicePath());
     return 0;
 }
